Two of the known-roots tests claim that nothing is written but would still pass if something were. Remembering a root that is already first must demonstrably leave the settings file alone, and remembering with a store file of a newer schema must demonstrably leave that file unchanged. Otherwise an unwanted rewrite goes unnoticed.

The step for a root that is already first sets the key to `["/src/b","/src/c","/src/d"]`, calls `remember("/src/b", ...)` and expects the same text back. If `remember` did rewrite the key, it would write exactly that text, so the expectation cannot tell a write from no write. The comment also speaks of a hand-written spelling that survives, yet the value in the test is the encoder's own text.

Storing a spaced spelling through `defaults` would not be a safe repair. `remember` writes when the key's text changes, and the encoder's text differs from a spaced one, so that call may well rewrite it. What I need is for `defaults` to hold the encoder's text while the file holds something else. `defaults` is a cached store, and the check after `forget` has just read the expected text through it. A second `SettingsStore` on the same path can therefore put `["/src/b", "/src/c", "/src/d"]` in the file without `defaults` noticing. If `remember` writes nothing, the second store still reads the spaced text. If it writes, the second store reads the text without spaces and the check fails. The second store uses `reReadBeforeEveryRead`, so it looks at the file and not at its own memory. Comparing modification times would be the other option, but quick successive writes make that unreliable.

The newer-schema step has a similar gap. It checks that `load` gives `/src/c`, `/src/a`, `/src/b`, but a `remember` that damaged the schema 9 file could leave that result intact. `WorkspaceKnownRootsStore` promises not to rewrite such a file on an update, so I read it afterwards and compare it with the literal JSON. That also catches a failed `newer.write`, whose result is ignored today.

The existing expectation on `key()` stays, because `defaults` should still report the encoder's text. The later `"not json"` step sets the key again through `defaults`, so the spaced spelling in the file does not affect it.

@@ -50,10 +50,14 @@
     EXPECT_EQ(key(), R"(["/src/b","/src/c","/src/d"])");
     EXPECT_FALSE(store.loadRoots().contains("/src/a"));
 
-    // A root already first, in the encoder's text, writes nothing: a hand-written spelling of the
-    // same list survives.
-    defaults.setValue(WorkspaceKnownRoots::kKnownRootsKey, R"(["/src/b","/src/c","/src/d"])");
+    // A root already first, in the encoder's text, writes nothing. The cached defaults hold that
+    // text, while another writer has put a hand-written spelling of the same list in the file. A
+    // write would replace that spelling with the encoder's text.
+    const QString handWritten = R"(["/src/b", "/src/c", "/src/d"])";
+    SettingsStore other(defaults.filePath(), SettingsStore::ReadMode::reReadBeforeEveryRead);
+    other.setValue(WorkspaceKnownRoots::kKnownRootsKey, handWritten);
     WorkspaceKnownRoots::remember("/src/b", defaults, nullptr);
+    EXPECT_EQ(other.optionalString(WorkspaceKnownRoots::kKnownRootsKey), handWritten);
     EXPECT_EQ(key(), R"(["/src/b","/src/c","/src/d"])");
     // Remembering a blank root leaves even unreadable text alone, while forgetting treats that
     // text as an empty list and writes [].
@@ -93,4 +97,8 @@
     // refuses schema 9.
     WorkspaceKnownRoots::remember("/src/c", defaults, &store);
     EXPECT_EQ(WorkspaceKnownRoots::load(defaults, &store), (QStringList{"/src/c", "/src/a", "/src/b"}));
+    // The newer file itself is left as it was: neither /src/c nor an older schema is written to it.
+    QFile untouched(store.filePath());
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), R"({"roots":["/src/n"],"schemaVersion":9})");
 }
